The cake decoration scene never shows the player what to tap. The hint-hand overlay is already there, but it only plays the bursts, so a child who stops after one category gets no help finding the others. After three idle seconds, the hand should blink over the next useful thing: a category without a choice, a thumb of an open category that has none yet, or Next once every category is done. Each category opened or thumb chosen should restart the wait, and tapping Next should hide the hand. The overlay, bursts included, should be drawn in front of the thumbs.

The scene already builds the hint-hand overlay through beginScene and keeps it in overlays_. In the handlers I am about to change, though, nothing asks it to point anywhere. The only use there is the small Particle burst after a restyle. A player who does not guess that the buttons are tappable gets nothing from the scene.

The gap is clearest in chooseOption. After an accepted thumb it loops over the categories and returns at the first one that is not restyled. At that moment the code knows exactly which category is missing, and it throws that away. Suppose the player's first choice is in category 2. The loop returns at category 1 and nothing on screen changes beyond the cake's own reaction.

The overlay already offers what is needed. Hand_Indication::Blink takes a place, an angle, a delay, a scale and a number of passes, and -1 repeats until the matching hide. HideHand stops and parks both hands. I therefore need no timer of my own and no new state in the class. The delay inside Blink serves as the idle wait, because each new turn replaces the running hint.

The main design choice is to have one rule for where the hand points, instead of a separate hint in each handler. hintPlace takes the category that is open and answers with a point. If that category has no choice yet, the answer is its middle thumb. Otherwise it is the button of a category still waiting, and if none is waiting, it is kNextAt. The start of the scene, an opened category and a chosen thumb all go through pointHandOn, so they cannot disagree about the order.

For the waiting category I count on from the one just handled and wrap round, instead of always starting at category 1. After a choice in category 2, waitingCategory(2) tries (2 + 0) % 3 + 1, which is 3. The hand then blinks at (145, 138), the third entry of kCategoryAt, three seconds later. Under the present lines the same tap leads to the plain return at category 1. Starting from NoCategory, which is 0, the order is simply 1, 2, 3.

The same function can replace the completion loop. With categories 1 and 3 done and 3 the one just chosen, waitingCategory(3) tries 1, finds it done, tries 2 and returns 2. The finish does not start, and the hand goes to (145, 263). When all three are done it returns NoCategory, and Enter_Kitchen_Next_Btn runs as it does today. The finish test and the hint then rest on the same answer, which is better than two loops that could drift apart.

I read category_ into a local before calling chooseAt. The panel holds a reference to that member and may write to it while it answers a tap. I would rather not depend on whether it still names the same category afterwards. For the opening turn I use the argument that the opened hook receives, for the same reason. If category 3 opens without a choice, the hand goes to its middle thumb at (584.16, 386.05).

Pointing at a thumb raises a drawing question. The frame's default hand z is 100, and the thumbs are drawn above that, so the hand would blink behind the very thing it points at. SceneRow has a handZ field for this, so init takes the row from closeUpRow, sets handZ to kThumbZ + 1 and passes it on. The particle bursts belong to the same overlay, so they probably come in front of the thumbs as well. That is a visible difference, and I accept it: a celebration burst should not disappear behind the fan.

Blink stops hand A before it starts, but I do not want to rely on what the hand looks like during the new delay. If it were stopped halfway through a fade, it might stay faintly visible for three seconds. pointHandOn therefore calls HideHand first and then Blink, so the old hint is gone as soon as the player takes a turn. A missing overlay is simply skipped, in keeping with the existing hand() checks.

Three seconds is one value for every turn, and it has to be longer than each arrival. By the panel's default timings the fifth thumb leaves after 1 s and flies for 0.26 s, so the fan is out at 1.26 s. Next takes 0.5 s to slide in. The category buttons are in place 1.2 s into the scene. The hand therefore never points at an empty spot, and a player who keeps going does not see it at all.

After the finish the cake can still be restyled, and that has to stay true. chooseAt still runs before finished_ is tested, and the burst and Next are still started only once. The only addition is that such a restyle restarts the wait, and the hand then points at Next, because every category is done. Reopening a finished category gives the same answer, since its thumbs need no hint.

tapShopNext already reports whether it took the tap, so tapNext hides the hand only on true. A touch beside Next leaves the hint running, which is right because the player still has to find the button. The popScene action is passed exactly as before, so leaving the scene does not depend on the hand.

A test should step the scene past three seconds with no touches and check that hand A stands at the first entry of kCategoryAt. It should then open a category and expect the middle thumb target, choose a thumb and expect the next waiting button, including the wrap from 3 to 1. With all three done it should expect kNextAt, and after an accepted Next tap a parked hand. It is also worth pinning down that a restyle after the finish does not send Next in a second time.

@@ -3,7 +3,8 @@
  * that the categories share. init creates the sprites before it calls bindPanel, which copies
  * their pointers into the panel. After that the touch table routes taps by category_ and
  * nextState_, and each accepted choice checks whether every category is done. Once they are, Next
- * slides in, and its tap pops the scene.
+ * slides in, and its tap pops the scene. A player who pauses is shown the way: the hint hand
+ * blinks over what to tap next, and each category opened or thumb chosen starts its wait again.
  */
 #include "wisperlane/Kitchen_Cake_Decoration.h"
 
@@ -38,6 +39,42 @@
     on(&D::nextState_, wisperlane::NextWaits, Began, &D::tapNext),
 };
 
+// ---- the hint: the hand over the next thing to tap ----
+namespace {
+// The frame's own hand z lies under the thumbs; the hand has to blink over them.
+constexpr int kHandOverThumbsZ = kThumbZ + 1;
+// How long the player is left alone after each turn. Longer than every arrival: the last button
+// is in place 1.2 s into the scene, the fifth thumb 1.26 s after its category opens.
+constexpr float kHintAfterIdle = 3.0f;
+constexpr float kHintHandScale = 0.6f;
+
+// The first category without a choice, counted on from the one after `from` and round to `from`
+// itself (NoCategory: from the first); NoCategory once every category has its choice.
+int waitingCategory(const D& scene, int from) {
+  for (int step = 0; step < D::kCategories; ++step) {
+    const int c = (from + step) % D::kCategories + 1;
+    if (!scene.restyled(c)) return c;
+  }
+  return D::NoCategory;
+}
+
+// Where the hand points while category `open` shows its thumbs (NoCategory: none does): the middle
+// thumb until that category has a choice, then the button of a waiting category, at last Next.
+Vec2 hintPlace(const D& scene, int open) {
+  if (open != D::NoCategory && !scene.restyled(open))
+    return D::kThumbTargets[open - 1][D::kOptions / 2];
+  const int waiting = waitingCategory(scene, open);
+  return waiting != D::NoCategory ? D::kCategoryAt[size_t(waiting - 1)] : D::kNextAt;
+}
+
+// A turn taken: the hint before it goes at once, the new one blinks after the wait until hidden.
+void pointHandOn(Hand_Indication* hand, const D& scene, int open) {
+  if (!hand) return;
+  hand->HideHand();
+  hand->Blink(hintPlace(scene, open), 0, kHintAfterIdle, kHintHandScale, -1);
+}
+}  // namespace
+
 engine::Scene* Kitchen_Cake_Decoration::createScene() {
   return common::makeActivityScene<Kitchen_Cake_Decoration>();
 }
@@ -46,8 +83,10 @@
   if (!Layer::init()) return false;
   touchRows_ = kTouchRows;
   setTag(kTag);
-  overlays_ = wisperlane::beginScene(this, wisperlane::closeUpRow(""),
-                                     Hand_Kitchen_Cake_Decoration, Coin_Kitchen_Cake_Decoration);
+  wisperlane::SceneRow row = wisperlane::closeUpRow("");
+  row.handZ = kHandOverThumbsZ;
+  overlays_ = wisperlane::beginScene(this, row, Hand_Kitchen_Cake_Decoration,
+                                     Coin_Kitchen_Cake_Decoration);
   background_ = common::addSprite(this, "KV_FV_Bg.png", kCentre);
   oven_ = wisperlane::addClosedOven(this).body;
   cake_ = common::addSprite(this, "KV_Cake_Base.png", kPlateAt);
@@ -79,6 +118,7 @@
     if (buttons_[size_t(c)]) buttons_[size_t(c)]->setTexture(kButtonPictures[c]);
   bindPanel();
   next_ = common::addSprite(this, "Next_Button.png", {950.0f, -500.0f}, 100);
+  pointHandOn(hand(), *this, NoCategory);
   listenToTouchesAndKeys();
   wisperlane::finishScene(this);
   armKeyBack();
@@ -99,7 +139,10 @@
               item.targets.begin());
   }
   panel_.bind(kPanelWay, this, category_, background_,
-              {.opened = [this](int c) { buttons_[size_t(c - 1)]->runAction(common::squash()); },
+              {.opened = [this](int c) {
+                 buttons_[size_t(c - 1)]->runAction(common::squash());
+                 pointHandOn(hand(), *this, c);
+               },
                .restyled = [this](int) {
                  if (cake_) cake_->runAction(common::squash());
                  if (hand() && cake_) hand()->Particle(cake_->getPosition(), 0.5f, false);
@@ -107,12 +150,15 @@
 }
 
 void Kitchen_Cake_Decoration::chooseOption(Vec2 point) {
+  // Read before the panel answers: the hand goes on from the category whose thumb was tapped.
+  const int open = category_;
+  if (!panel_.chooseAt(point)) return;
+  pointHandOn(hand(), *this, open);
   // chooseAt runs before finished_ is tested, so the cake can still be restyled after the finish,
   // while the burst and Next are not started again.
-  if (!panel_.chooseAt(point) || finished_) return;
-  // One category without a choice is enough to wait: with 1 and 3 done, the loop returns at 2.
-  for (int c = 1; c <= kCategories; ++c)
-    if (!restyled(c)) return;
+  if (finished_) return;
+  // One category without a choice is enough to wait: with 1 and 3 done, 2 is still waiting.
+  if (waitingCategory(*this, open) != NoCategory) return;
   Enter_Kitchen_Next_Btn(0);
   finished_ = true;
 }
@@ -120,8 +166,10 @@
 void Kitchen_Cake_Decoration::chooseCategory(Vec2 point) { panel_.openAt(point); }
 
 void Kitchen_Cake_Decoration::tapNext(Vec2 point) {
-  wisperlane::tapShopNext(next_, nextState_, point,
-                          call([] { engine::Director::instance().popScene(); }));
+  const bool tapped = wisperlane::tapShopNext(
+      next_, nextState_, point, call([] { engine::Director::instance().popScene(); }));
+  // A touch beside Next leaves the hint running.
+  if (tapped && hand()) hand()->HideHand();
 }
 
 void Kitchen_Cake_Decoration::Enter_Kitchen_Next_Btn(float delay) {
